The copy tests spend much of their time on work that no check needs. The packet comparison with ffmpeg's output writes out a full description of both packets for every packet, even when they match. The two transport stream tests examine key pictures at every byte position while looking for start codes. The decode test and the cover test open the same source clip again for each target. Passing runs should avoid this work, so that the suite stays quick as clips grow. Every check must stay as strict, and a failing packet must still be described.

The first cost is in the packet loop in `EqualsTheFFmpegCommandsPacketForPacket`. For every packet it builds a `testing::Message` from the index and from both `RawPacket` values, and hands it to `SCOPED_TRACE`. GoogleTest turns that message into a string as soon as the trace object is constructed, and drops it again at the end of the iteration. The text is useful only if a check in that iteration fails.

So a stream of 100 matching packets produces 100 such strings today, each describing two packets, and none of them is ever printed. I want the same stream to produce no description at all. If packet 40 differs in its duration, the description of packet 40 should be built at that moment, with the same words: the packet number, what was wanted and what was got.

GoogleTest already offers the right mechanism. Whatever is streamed behind an `EXPECT_` macro is evaluated only on the failure branch. I therefore put the formatting into a local lambda, `where`, and stream `where()` behind each check in the loop. The outer trace with the stream number stays, because it is built once per stream and not once per packet.

An alternative is to compare the packets with one combined condition first and to enter the detailed checks only on a mismatch. I reject that, because the conditions on missing times and on the shift would then exist twice, and an error in the first copy could silently skip a real check. With the lambda every condition stays where it is and is still evaluated for every packet.

One difference is visible to somebody who reads a failure: the packet description now appears in the message of the failed check itself, and no longer under the list of traces. If two checks fail for the same packet, each failure carries the description, just as each one carried the trace before. The loop also looks up `got.at(stream)` for every packet, so I bind that vector to a reference, `copied`, before the size check. A stream that is absent from `got` still throws from `at`, as it does now.

The second cost is the search for start codes. Both transport stream tests walk over each key packet one byte at a time and test for 00 00 01 at every position. Key pictures are usually the largest packets of a stream, and most of their bytes are compressed data in which no start code can begin. The third byte of the three-byte window tells how far the search may advance. If it is anything but 0, no start code can begin at the second or third position of the window, because both would need a 0 in that place. The search can then move on by three bytes.

Take the eight bytes 65 88 84 21 A0 12 7F 33. The present loop runs while `i + 3 < raw.size`, so it tests the five positions 0 to 4. The new loop looks at the window at 0, whose third byte is 84, then at the window at 3, whose third byte is 12, and stops at 6. Now take 00 00 00 01 67 42. The present loop fails at 0 and matches at 1, and `0x67 & 31` gives 7. The new loop sees a 0 as the third byte at position 0, advances by one, matches at 1 and passes on the same 0x67, so the type is again 7.

The boundaries deserve care. The bound `i + 3 < packet.size` is the same as before, so a start code at the very end with no byte behind it is still ignored, and the byte given to the callback is always inside the payload. A run of zeros of any length advances one byte at a time and cannot step over the 1 that ends it. After a match the search advances by three bytes, which loses nothing, since the 1 in the third place rules out a match at the next two positions.

The two tests interpret the byte behind the start code differently. One chooses a mask by codec and collects into a set, while the other always uses the low 5 bits and keeps a vector, because there the order and the number of units matter. I therefore write one function, `ForEachStartCode`, that hands over the raw byte in order and leaves the meaning to the caller. `std::search` would also find the pattern, but with its default matching it still tries each position, so it would shorten the code without saving the comparisons I am after.

The third cost is repeated reading of sources. In `EveryPictureDecodesInEveryTarget` the expected times come from opening and indexing the source clip inside the inner loop, so four clips and four extensions lead to 16 readings of only four files. An index needs a pass over the whole file. I open each source once in the outer loop and compare every target with that one list. `MediaFile` keeps its index constant once it is built, and `before` outlives the inner loop, so holding a reference to the times is safe. The cover test has the same pattern: it opens `cover.m4a` for each of three targets just to learn the size of the picture. That size can be read once before the loop.

I leave the number of copies and the number of decoding runs with `-xerror` alone. Those runs probably cost more than the formatting, but each one examines a different output file, so dropping or merging them would weaken the test. The work I remove is only work whose result is either discarded or already known.

No new test case is necessary, because the existing expectations already guard the new search. The delimited clip requires the delimiter to come first and the parameter sets to appear once each, so a skipped or doubled start code would show up there. The other test requires 7 and 8 for H.264 among the collected types. What remains to verify is that the suite passes as before, and that a deliberately wrong expectation in the packet loop still prints the packet number and both packets.

@@ -52,6 +52,22 @@
                     Copy{"vp8.webm", "webm"}, Copy{"aac.m4a", "m4a"}, Copy{"mp3.mp3", "mp3"}, Copy{"flac.flac", "flac"},
                     Copy{"pcm.wav", "wav"}, Copy{"aac.aac", "aac"}, Copy{"rich.mkv", "mkv"}),
     PrintCopy);
+
+// Gives `take` the byte behind each three-byte start code 00 00 01, in order; the four-byte form is found by its last
+// three bytes. The third byte of the window tells how far to move on: unless it is 0, no start code can begin at the
+// second or third byte, and the whole window is done with.
+template <class Take>
+void ForEachStartCode(AVPacket const& packet, Take const& take) {
+    for (int i = 0; i + 3 < packet.size;) {
+        std::uint8_t const* const window = packet.data + i;
+        if (window[2] == 0) {
+            ++i;
+            continue;
+        }
+        if (window[2] == 1 && window[1] == 0 && window[0] == 0) take(window[3]);
+        i += 3;
+    }
+}
 
 bool Has(std::int64_t time) {
     // NO_VALUE marks a time the container does not give.
@@ -78,30 +94,35 @@
     // The command moves all times by where its container says that the file starts; one shift for the whole file.
     for (auto const& [stream, packets] : wanted) {
         SCOPED_TRACE("stream " + std::to_string(stream));
-        ASSERT_EQ(got.at(stream).size(), packets.size());
+        std::vector<RawPacket> const& copied = got.at(stream);
+        ASSERT_EQ(copied.size(), packets.size());
         // The shift is taken from this stream's first decode time in each file and applied to all
         // its packets.
-        std::int64_t const shift = got.at(stream)[0].dts - packets[0].dts;
+        std::int64_t const shift = copied[0].dts - packets[0].dts;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             RawPacket const& a = packets[i];
-            RawPacket const& b = got.at(stream)[i];
-            SCOPED_TRACE(testing::Message() << "packet " << i << " wanted " << a << " got " << b);
+            RawPacket const& b = copied[i];
+            // Streamed behind the checks and not a SCOPED_TRACE, which would format both packets
+            // even when they match.
+            auto const where = [&] {
+                return (testing::Message() << "packet " << i << " wanted " << a << " got " << b).GetString();
+            };
             // Without reframing whole packet digests must match; after it only the digest of the
             // units inside is compared.
-            EXPECT_EQ(reframed ? a.unitDigest : a.digest, reframed ? b.unitDigest : b.digest);
-            EXPECT_EQ(a.key, b.key);
-            EXPECT_EQ(a.duration, b.duration);
+            EXPECT_EQ(reframed ? a.unitDigest : a.digest, reframed ? b.unitDigest : b.digest) << where();
+            EXPECT_EQ(a.key, b.key) << where();
+            EXPECT_EQ(a.duration, b.duration) << where();
             // What the command writes may lack times that are known here, never the other way round.
             if (Has(a.dts)) {
-                EXPECT_EQ(b.dts, a.dts + (Has(shift) ? shift : 0));
+                EXPECT_EQ(b.dts, a.dts + (Has(shift) ? shift : 0)) << where();
             }
             if (Has(a.pts)) {
-                EXPECT_TRUE(Has(b.pts));
+                EXPECT_TRUE(Has(b.pts)) << where();
             }
             if (Has(a.pts) && Has(a.dts) && Has(b.dts)) {
                 // The distance from decode to presentation time must be the same in both, whatever
                 // the shift.
-                EXPECT_EQ(b.pts - b.dts, a.pts - a.dts);
+                EXPECT_EQ(b.pts - b.dts, a.pts - a.dts) << where();
             }
         }
     }
@@ -157,16 +178,12 @@
         while (iptr<Proc::IDataPacket> const packet = stream->Read()) {
             if (!packet->IsKeyFrame()) continue;
             ++keys;
-            AVPacket const& raw = *packet->GetAVPacket();
             std::set<int> types;
-            // Scans for the three-byte start code 00 00 01, which also finds the four-byte form,
-            // and takes the unit type from the byte after it: the low 5 bits for H.264, bits 1 to
+            // The unit type is in the byte after the start code: the low 5 bits for H.264, bits 1 to
             // 6 for HEVC, and the whole start code value for MPEG-4 Part 2.
-            for (int i = 0; i + 3 < raw.size; ++i) {
-                if (raw.data[i] != 0 || raw.data[i + 1] != 0 || raw.data[i + 2] != 1) continue;
-                int const byte = raw.data[i + 3];
+            ForEachStartCode(*packet->GetAVPacket(), [&](int byte) {
                 types.insert(codec == "h264" ? byte & 31 : codec == "hevc" ? (byte >> 1) & 63 : byte);
-            }
+            });
             if (codec == "h264") {
                 // 7 and 8 are the H.264 sequence and picture parameter sets.
                 EXPECT_THAT(types, testing::IsSupersetOf({7, 8}));
@@ -205,11 +222,8 @@
         while (iptr<Proc::IDataPacket> const packet = stream->Read()) {
             if (!packet->IsKeyFrame()) continue;
             ++keys;
-            AVPacket const& raw = *packet->GetAVPacket();
             std::vector<int> types;
-            for (int i = 0; i + 3 < raw.size; ++i)
-                if (raw.data[i] == 0 && raw.data[i + 1] == 0 && raw.data[i + 2] == 1)
-                    types.push_back(raw.data[i + 3] & 31);
+            ForEachStartCode(*packet->GetAVPacket(), [&](int byte) { types.push_back(byte & 31); });
             ASSERT_FALSE(types.empty());
             // Type 9 is the access unit delimiter and must lead the packet; it and the sequence
             // and picture parameter sets, 7 and 8, must each appear once, so headers already in
@@ -225,15 +239,19 @@
     ScratchFolder const folder;
     // Four sources in four targets give 16 copies; each must decode without error and keep the
     // source's index times for its first stream.
-    for (char const* const clip : {"h264.mp4", "h264.ts", "h264.mkv", "hevc.mp4"})
+    for (char const* const clip : {"h264.mp4", "h264.ts", "h264.mkv", "hevc.mp4"}) {
+        std::string const source = TestMedia(clip);
+        // An index takes a pass over the whole file, so the source's is made once for all targets.
+        iptr<MediaFile> const before = MediaFile::Open(source);
+        std::vector<int64> const& times = before->GetIndex(0).GetTimes();
         for (char const* const extension : {"mp4", "mkv", "ts", "mov"}) {
             SCOPED_TRACE(std::string(clip) + " to " + extension);
             std::string const out = folder / (std::string(clip) + "." + extension);
-            CopyFile(TestMedia(clip), out);
+            CopyFile(source, out);
             RunFFmpeg({"-xerror", "-i", out, "-f", "null", "-"});
-            EXPECT_EQ(MediaFile::Open(out)->GetIndex(0).GetTimes(),
-                      MediaFile::Open(TestMedia(clip))->GetIndex(0).GetTimes());
-        }
+            EXPECT_EQ(MediaFile::Open(out)->GetIndex(0).GetTimes(), times);
+        }
+    }
 }
 
 TEST(Copy, KeepsTracksLanguagesChaptersMetadataAndAttachments) {
@@ -275,6 +293,7 @@
     // carried there.
     ASSERT_FALSE(before->GetStreams()[0].native->sideData.empty());
     EXPECT_EQ(after->GetStreams()[0].native->sideData, before->GetStreams()[0].native->sideData);
+    std::size_t const coverSize = MediaFile::Open(TestMedia("cover.m4a"))->GetStreams()[1].payload->GetSize();
     for (char const* const target : {"cover.m4a", "cover.mkv", "cover.mka"}) {
         SCOPED_TRACE(target);
         // The cover from an m4a must reach an m4a, an mkv and an mka target without a warning.
@@ -282,8 +301,7 @@
         iptr<MediaFile> const cover = MediaFile::Open(folder / target);
         ASSERT_EQ(cover->GetStreams().size(), 2u);
         EXPECT_EQ(cover->GetStreams()[1].kind, StreamKind::AttachedPicture);
-        EXPECT_EQ(cover->GetStreams()[1].payload->GetSize(),
-                  MediaFile::Open(TestMedia("cover.m4a"))->GetStreams()[1].payload->GetSize());
+        EXPECT_EQ(cover->GetStreams()[1].payload->GetSize(), coverSize);
     }
 }
 
